The recruiting home demo is meant for looking at the page and taking screenshots, but its window always takes the primary screen's geometry and each picture has to be taken by hand. A phone-sized layout therefore cannot be shown on a large screen, and pictures differ from one machine to the next. Let `size=WxH` on the command line choose the window's size, and `shot=FILE` save a picture of the window once its content has loaded and then end the demo. A malformed size or an unwritable file should end it with a message and a failing exit status. Without these words the demo should run as it does today.

The comment at the top of the demo names two uses, looking at the home page by hand and taking screenshots, and the second is poorly served. The window's geometry is taken from `app.primaryScreen()->geometry()`, and the function ends in `app.exec()`, which runs until somebody closes the window. The size of the window therefore depends on the machine, and the picture has to be taken with some other tool.

The size matters because the recruiting screens have two layouts. Windows at least 900 wide, the value of `wideLayoutWidth`, get the wide one, and anything narrower gets the narrow one. On a 1920x1080 screen the demo opens at 1920x1080 and shows the wide layout. A screen of 800x800 gives only the narrow one. Neither machine can choose the other layout from the command line, and a word such as `size=390x844` has no effect at present, because no code reads it.

I considered a single `narrow` word, which would match the style of the existing ones. It would solve only half of the problem, since a small screen would still have no way to ask for the wide layout. An explicit width and height covers both directions with one option and also makes pictures comparable between machines. I keep the screen's top-left corner and replace only the size of the rectangle, so a run without the option passes exactly the same geometry to the window as now. The size has to be set before `recruitDemoNavigator`, because that helper shows the window.

For the picture, the main question is when to take it. The page fetches its lists over HTTP from the local service, so a grab straight after `pushPage` would catch it before any answer has arrived. A fixed delay from the start would be simple, but it would have to allow for the slowest machine. `TestService` emits `requestAnswered` for each handled or scripted reply, so I restart a single-shot timer on that signal and grab when 1500 ms have passed without another answer. That signal comes before the reply goes out, so the pause also has to cover delivery, layout and any opening animation. I expect 1500 ms to be enough for that, but it is a judgement rather than a guarantee.

The timer is also started once by hand before `app.exec()`, so a run in which no request is answered still ends. The pages are pushed before the connection is made, but their answers need the event loop, so they should arrive only after `app.exec()` begins. If a page asked the service for something at intervals shorter than 1500 ms, the timer would never fire. I know of no such polling on these pages, though it has to be kept in mind if some is added.

I use `window.grab()` rather than grabbing from the screen. It renders the widget and its children, so other windows on top do not matter, and it does not depend on the platform allowing screen capture. The cost is that anything shown as a separate top-level window would be missing from the picture. The adaptive modal is most likely an overlay inside the window, since its limits are described relative to the window's edges, but a run with `sheet` and one with `prompt` should confirm that. On a display with a device pixel ratio of 2, the saved file has twice the requested width and height, because the size is in logical pixels.

Bad input should not go unnoticed, because a script would otherwise collect pictures of the wrong layout. The size text is split at `x`, and it needs two parts that are both positive numbers. `toInt()` gives 0 for text that is not a number, so `QSize::isEmpty()` rejects that case together with zero and negative values. With `size=390` the split gives one part, so the demo prints the expected form and returns 2 before it starts the service. Today the same word is ignored and the window opens at screen size.

Saving can fail too, for example when the folder does not exist or the suffix names no known image format. `QPixmap::save` returns false then, and the demo prints the path and exits with 1 instead of 0. An empty `shot=` takes the same route, so it needs no check of its own.

This is a demo with its own main, so I add no automated case. The runs worth checking are `size=390x844 shot=home.png`, which should give a narrow picture and status 0, the same with a width of 1200 for the wide layout, and `error` together with `shot=`, where the scripted failure counts as an answer and the error state should be in the picture. A run without either option must still stay open until the window is closed, because the timer is neither connected nor started then.

@@ -1,6 +1,6 @@
 // Opens the recruiting home over an in-process test service with the demo activities and
 // leads, for looking at it by hand and taking screenshots:
-//   tests_ui recruit_home_demo [dark] [prompt|tutorial|error|sheet]
+//   tests_ui recruit_home_demo [dark] [prompt|tutorial|error|sheet] [size=WxH] [shot=FILE]
 #include "test_registry.h"
 #include "core/app/recruit_prefs.h"
 #include "core/service/recruit_api_service.h"
@@ -17,18 +17,53 @@
 #include "ui/theme/app_typography.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+// What follows the prefix ("size=") in the first argument that starts with it.
+std::optional<QString> demoOption(const QStringList &args, const QString &prefix)
+{
+    for (const QString &arg : args) {
+        if (arg.startsWith(prefix))
+            return arg.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// "390x844" as a size; nothing unless both numbers are there and positive.
+std::optional<QSize> demoWindowSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    const QSize size(parts.value(0).toInt(), parts.value(1).toInt());
+    if (parts.size() != 2 || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+} // namespace
 
 // Builds the app's fonts and theme, a local service with fake data, a signed-in storage and a
 // window whose navigator holds the recruiting home page, then runs the event loop. The sign-in
 // comes before the first page is pushed, since it sets the address and the token. Words on the
 // command line change the stored state, script a failure or put something more on top of the home
-// page. The service, the fakes and the window are locals, so they last until exec() returns.
+// page. "size=" replaces the screen's size for the window, and "shot=" saves a picture of the
+// window once the service has gone quiet, then quits. The service, the fakes and the window are
+// locals, so they last until exec() returns.
 int recruitHomeDemo(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const std::optional<QString> sizeText = demoOption(args, QStringLiteral("size="));
+    const std::optional<QSize> size = demoWindowSize(sizeText.value_or(QString()));
+    if (sizeText && !size) {
+        qCritical("size= takes a width and a height, as in size=390x844");
+        return 2;
+    }
+    const std::optional<QString> shot = demoOption(args, QStringLiteral("shot="));
     AppTypography::install(app, QStringLiteral("zh"));
     AppTheme::apply(app, args.contains(QStringLiteral("dark")));
 
@@ -45,7 +80,10 @@
         service.script(RecruitApiService::leadListPath, TestService::failure(500, QStringLiteral("线索服务维护中，请稍后再试")));
 
     QWidget window;
-    window.setGeometry(app.primaryScreen()->geometry());
+    QRect frame = app.primaryScreen()->geometry();
+    if (size)
+        frame.setSize(*size);
+    window.setGeometry(frame);
     Navigator *navigator = recruitDemoNavigator(window);
     navigator->pushPage(new RecruitHomePage);
     if (args.contains(QStringLiteral("tutorial")))
@@ -70,6 +108,20 @@
             },
             RecruitModalOptions{760, 640, Qt::white, 16.0, true});
     }
+    // Every answer of the service starts the wait again, so the picture shows what was loaded.
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.setInterval(1500);
+    if (shot) {
+        QObject::connect(&service, &TestService::requestAnswered, &settle, qOverload<>(&QTimer::start));
+        QObject::connect(&settle, &QTimer::timeout, &window, [&] {
+            const bool saved = window.grab().save(*shot);
+            if (!saved)
+                qCritical("Could not save the picture to \"%s\"", qPrintable(*shot));
+            app.exit(saved ? 0 : 1);
+        });
+        settle.start();
+    }
     return app.exec();
 }
 
